On a machine where everything is registered properly, the check asks the system twice about a server file that is already the expected one, and twice about a type library key that a user does not have. Healthy registrations should cost less, with the same problems reported in the same words.

The common case pays for questions that only the failing case needs. `CheckFile` first calls `SameFile(path, path, same)` to learn whether the named file can be opened, and then `SameFile(path, expected, same)` to compare it with the expected file. When the comparison succeeds and `same` is true, it already proves that `path` is there, so the first call adds nothing. For type libraries in users' registrations, `UserSubKeys` walks `classes + L"TypeLib\\" + typeLib_` and `Override` then looks at the same path. For a user without that key, each of them probably opens it only to find it missing. This probably repeats for each user and class, and Repair and Verify both run the check.

In `CheckFile` I ask about the pair first and return true when it is one file. Otherwise the question about `path` alone follows, because a failure of the pair does not say which of the two files is missing. If `path` opens alone and `expected` is not empty, the pair has already failed or differed, so the message naming `expected` is right without a second comparison. For the users, one `OpenUserKey` call that answers `FileNotFound` moves on to the next user. Making `Override` gather its parts lazily would avoid that look too, but it would complicate the calls that pass a fixed list.

Take a value naming `C:\App\Corvane.exe` where that is also the expected file: today `SameFile` runs twice, afterwards once. If the file is missing, it runs once today and twice afterwards, with the same "which is missing" text; I accept that cost on a path that ends in a problem anyway. With an empty `expected`, the pair is skipped and there is still one call. A user who does have the type library key costs one extra open.

Only `FileNotFound` skips a user. Any other code, such as access denied, still reaches `Override`, which has to report it as it does now. Tests should pin down the messages for a missing file, a different file and a missing `expected`, as well as a user's type library key that cannot be opened. Counting the `SameFile` calls for a matching file would guard the gain.

@@ -181,14 +181,17 @@
             Problem(key + L" names no file.");
             return false;
         }
-        // Asked about alone first: a failure of the pair would not tell which of the two is missing.
+        // The pair first: it alone settles a registration that is in order.
         bool same = false;
+        if (!expected.empty() && FilePlatform::SameFile(path, expected, same) == 0 && same)
+            return true;
+        // Then the file alone: a failure of the pair does not tell which of the two is missing.
         long code = FilePlatform::SameFile(path, path, same);
         if (code == RegError::FileNotFound || code == WinCode::PathNotFound)
             Problem(key + L" names " + path + L", which is missing.");
         else if (code != 0)
             Problem(key + L" names " + path + L", which cannot be opened: " + FilePlatform::ErrorText(code));
-        else if (!expected.empty() && (FilePlatform::SameFile(path, expected, same) != 0 || !same))
+        else if (!expected.empty())
             Problem(key + L" names " + path + L", not " + expected + L".");
         return code == 0;
     }
@@ -329,13 +332,17 @@
                 Override(classes + L"CLSID\\" + clsid_,
                          {L"InprocServer32", L"LocalServer32", L"InprocHandler32", L"TreatAs", L"ProgID"});
             if (!typeLib_.empty()) {
+                // Few users have the key: one look is enough for the others.
+                const std::wstring library = classes + L"TypeLib\\" + typeLib_;
+                if (OpenUserKey(library) == RegError::FileNotFound)
+                    continue;
                 // A version holds its locales, and a locale the file of each bitness.
                 std::vector<std::wstring> files;
-                for (const std::wstring& version : UserSubKeys(classes + L"TypeLib\\" + typeLib_, AnyName)) {
-                    for (const std::wstring& locale : UserSubKeys(classes + L"TypeLib\\" + typeLib_ + L"\\" + version, IsLocale))
+                for (const std::wstring& version : UserSubKeys(library, AnyName)) {
+                    for (const std::wstring& locale : UserSubKeys(library + L"\\" + version, IsLocale))
                         files.push_back(version + L"\\" + locale + L"\\" + file);
                 }
-                Override(classes + L"TypeLib\\" + typeLib_, files);
+                Override(library, files);
             }
         }
     }
